When a reactions snapshot contains a document that does not read, that reaction is dropped even if an earlier snapshot already delivered it correctly. The reaction disappears from the stored list, and once its document reads again it is marked as new a second time, although the player has already received it. One bad field should not erase a reaction we already hold. Please keep the last good version of such a reaction, in its document's place and not marked new, and have the warning say so. An unreadable document without a usable id, or with an id we do not hold, should still be dropped with today's warning.

OnReactionsUpdated builds a fresh vector from the arriving documents and hands it to SetReactionData, which takes the place of the stored list. Each document goes through ReadJson on its own. When the read has a value the reaction is pushed and the loop continues. Otherwise a warning ending in "it is dropped" is logged and nothing is pushed. The stored list is consulted only after the loop, and only for its ids, which decide NewReaction.

The trouble is that an unreadable document is treated as if it were absent from the snapshot. It is not absent: the server still lists the reaction, and we may already hold a good copy of it. Because the new vector lacks it, the stored copy is lost with the old list. The loss also reaches the next snapshot, because NewReaction depends on which ids the stored list contains. Once the document reads again, its id is missing from previousIds and the reaction is flagged as new although it was delivered before. A screen that reacts to that flag probably shows it twice.

Take a stored list with r1 and r2, both from user "p1", and a snapshot in which r1 arrives with "user": 7 while r2 is intact. The reader requires a string for user, so r1 fails. Under the present lines the vector ends as r2 alone, and r1 is gone. If the following snapshot brings r1 with "user": "p1" again, previousIds holds only r2, so r1 comes out with NewReaction true. Under the new lines the first snapshot yields r1 with the stored user "p1", followed by r2, both with NewReaction false. The following snapshot finds both ids stored and marks neither as new.

Keeping the stored copy also matches how the function treats a larger failure. When the whole text cannot be read, it returns before touching the stored list, so every reaction survives. It is odd that one bad document does more harm to its own reaction than a completely broken text does. I considered returning early for a single bad document as well, but that would hold back the good documents of the same snapshot, and the comment above the loop says they still count.

To find the stored copy I need the id of a document whose full read has just failed. The failed Result carries only an error message, so the id has to be read separately. I declare a tiny record, ReactionKey, with the single field "id", and read it with the same ReadJson. The mapper ignores keys that a record does not declare, so a bad user or type cannot make this second read fail. Type checking and the handling of a null id then follow the same rules as in ReactionData, which I prefer to picking through the Json value by hand. The second read happens only for documents that have already failed, so a healthy snapshot does not pay for it.

The lookup must not guess. A document that is null or not an object gives no key, and neither does one whose id has the wrong type. An absent or null id leaves Id empty, and I treat an empty id as no id. Without that test, a stored reaction with an empty Id would match any broken document that lacks one. In these cases, and when the stored list does not hold the id, FindStored returns null and the document is dropped with the same warning as today.

The loop now needs the stored reactions themselves, so I gather them before it and not after it. A map from id to ReactionData replaces the set of ids and serves both purposes: finding the copy to keep, and deciding NewReaction through contains. The map holds copies and not pointers into the stored vector, so nothing depends on how long that vector lives. The cost is copying a few short fields per reaction on each snapshot, where the ids were being copied already.

The NewReaction rule itself does not change. A kept copy may carry a true flag from the snapshot that introduced it, but the final loop assigns the flag for every element, and the id of a kept copy is in the map by construction, so it becomes false. The copy is pushed at the point where its document stands, so the order still follows the snapshot. A reaction whose document is missing from the snapshot is never looked up, so a genuine deletion still removes it.

The warning has to stay truthful. For a kept reaction it now ends with "its stored copy stays", while the reason in parentheses is built as before. The opening comment of the file and the comments around the loop describe the old behaviour, so they need to mention the kept copy too.

A test should store r1 and r2, send r1 broken and r2 intact, and check the order, r1's old user and both flags. It should then send both intact and check that r1 is still not new. Further cases should cover a broken document with an unknown id and one without an id, both dropped with the old warning text, and a snapshot that omits r1, after which r1 is gone.

@@ -1,14 +1,17 @@
 /*
  * Turns snapshot text into changes of the shared client state. A match document is parsed into a
  * temporary record whose fields are then copied onto the live one. A reaction list is parsed
- * document by document, compared by id with the stored list, and then takes its place. Both paths
+ * document by document, compared by id with the stored list, and then takes its place; a document
+ * that does not read is represented there by its stored reaction, when there is one. Both paths
  * look up FirestoreData afresh on each call and return without parsing when there is none.
  */
 #include "core/match/FirebaseSolution.h"
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "core/state/FirestoreData.h"
 #include "core/state/LocalDataStorage.h"
 #include "engine/Log.h"
+#include "platform/json/Field.h"
+#include "platform/json/Json.h"
 #include "platform/json/JsonText.h"
 #include "platform/json/Mapper.h"
 
@@ -28,6 +33,36 @@
     if (!LocalDataStorage::Exist()) return nullptr;
     LocalDataStorage* storage = LocalDataStorage::Instance();
     return storage ? storage->FirestoreData : nullptr;
+}
+
+// Reactions by document id. Copies, so they do not depend on the stored list staying in place.
+using StoredReactions = std::map<std::string, ReactionData, std::less<>>;
+
+StoredReactions ReactionsById(const std::optional<std::vector<ReactionData>>& reactions) {
+    StoredReactions byId;
+    if (reactions) {
+        for (const auto& reaction : *reactions) byId.emplace(reaction.Id, reaction);
+    }
+    return byId;
+}
+
+// The id alone of a reaction document, readable even when its other fields are not.
+struct ReactionKey {
+    std::string Id;
+
+    static constexpr auto Fields() {
+        return std::tuple{platform::json::Field("id", &ReactionKey::Id)};
+    }
+};
+
+// The stored reaction with the document's id; null when the document has no usable id or the
+// stored list lacks it.
+const ReactionData* FindStored(const StoredReactions& stored, const platform::json::Json& document) {
+    auto key = platform::json::ReadJson<ReactionKey>(document);
+    // An absent id reads as an empty one, which identifies nothing.
+    if (!key.HasValue() || key->Id.empty()) return nullptr;
+    auto found = stored.find(key->Id);
+    return found == stored.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
                                   "); they are dropped");
         return;
     }
-    // Each document on its own: one that does not read is dropped, the others still count.
+    const StoredReactions stored = ReactionsById(firestore->GetReactionData());
+    // Each document on its own: one that does not read keeps its stored reaction, or is dropped
+    // when there is none; the others still count.
     std::vector<ReactionData> reactions;
     if (parsed.HasValue() && parsed->is_array()) {
         for (const auto& document : *parsed) {
@@ -71,18 +108,16 @@
                 reactions.push_back(std::move(read).Value());
                 continue;
             }
+            const ReactionData* kept = FindStored(stored, document);
             engine::Debug::LogWarning("[FirebaseSolution] OnReactionsUpdated: a reaction cannot be read (" +
                                       (read.Failed() ? read.Error() : std::string("no record")) +
-                                      "); it is dropped");
+                                      (kept ? "); its stored copy stays" : "); it is dropped"));
+            if (kept) reactions.push_back(*kept);
         }
     }
-    // The old ids are gathered before SetReactionData replaces the list. With a and b stored and b
-    // and c arriving, only c is marked new; with nothing stored, every arriving reaction is.
-    std::set<std::string, std::less<>> previousIds;
-    if (const auto& previous = firestore->GetReactionData()) {
-        for (const auto& reaction : *previous) previousIds.insert(reaction.Id);
-    }
-    for (auto& reaction : reactions) reaction.NewReaction = !previousIds.contains(reaction.Id);
+    // With a and b stored and b and c arriving, only c is marked new; with nothing stored, every
+    // arriving reaction is. A kept copy is not new, whatever its flag was when it was stored.
+    for (auto& reaction : reactions) reaction.NewReaction = !stored.contains(reaction.Id);
     firestore->SetReactionData(std::move(reactions));
 }
 
